The file describes the alphabet for decoding in two separate tables, each with its own marker for a foreign character. The last, incomplete group is handled by different shift arithmetic from the full groups, both when encoding and when decoding. Anyone changing how a group is laid out has to keep several versions of the same rule in step. Please rework this so that each direction has one table and one description of a group, which full and partial groups both use. Encoded text, decoded bytes and the point where decoding stops must remain exactly as they are.

Decoding currently depends on two tables that say the same thing. BASE64_FIND maps a byte to its 6-bit value and uses -1 for a foreign character. BASE64_SHIFTED is derived from it, holds the same values moved to their place in a 24-bit group, and uses the INVALID bit instead. The main loop of decodeBase64 reads the second table, while the code after the loop goes back to the first one through find. So two tables, two markers and two ways of building a group serve one function.

The difference shows most clearly at the end of the text. When the main loop meets a group with INVALID set, it breaks, and the tail reads the same characters again with find. It accumulates them with group << 6, and then has to shift the result by 6 * (4 - count) to reach the alignment that the shifted table would have given directly. That last shift exists only because the tail does not use the table that the loop uses.

The encoder has a milder form of the same problem. Full groups take two look-ups in BASE64_PAIRS, but a final group of one or two bytes goes to BASE64_ARRAY with shifts of 18, 12 and 6 and a mask of 63. None of this is wrong, and I find no input for which the results are incorrect. The cost is in maintenance: the position of a character within a group is written down in the pair table, in the shifted table and again in each tail.

My plan is to keep BASE64_PAIRS for encoding and BASE64_SHIFTED for decoding, and to remove BASE64_FIND together with find. The shifted table can be built straight from BASE64_ARRAY: for each place, every entry starts as INVALID, and then the 64 alphabet characters receive their shifted value. This produces the same contents as today, because a byte that had -1 in BASE64_FIND is exactly a byte that the alphabet loop does not reach.

Next I give the group four small inline functions: one joins three bytes, one writes four characters, one joins four characters and one writes three bytes. The two main loops then consist of a join and a write, and the tails can use the same functions or the same table. The bodies are the expressions that the loops already contain, so the full-group path does the same look-ups and stores as before.

I considered the opposite direction, which is to keep BASE64_FIND and drop the shifted table. That would also leave one decode table, but the main loop would then need a shift for every character and a sign check for every value, and it would lose the single INVALID test per group. The shifted table exists to avoid that work in the loop, so it is the one worth keeping. The tail handles at most three characters, and it loses nothing by reading the larger table.

For the encoder's tail, I copy the remaining one or two bytes into a zeroed array of three, join them as usual and write the four characters to a local buffer. Then I copy only rest + 1 of these characters to the output. The present tail never writes a "=", so the text must already hold the padding there, and writing all four characters directly would overwrite it. The two bytes 0x66 and 0x6F show this. Today the group is 0x666F00, and the three look-ups give "Zm8" with one "=" left behind. With the new code the group is the same, the pair look-ups give "Zm8A", and copying three characters again leaves "Zm8=".

For the decoder's tail, I read BASE64_SHIFTED.position[count] for each character, stop at INVALID, and otherwise combine the value into the group with a bitwise OR. Take the text "Zm9vYg==". The first group gives the three bytes of "foo", and the second contains "=", so the loop breaks. In the tail, "Y" has the value 24 and "g" has the value 32. The present code accumulates 1568 and shifts it left by 12, which gives 0x620000. The new code combines 0x600000 and 0x020000 and gets 0x620000 without a correcting shift, so the one decoded byte is 0x62 either way.

The tail can then write its group through the same function as the loop, but this function always stores three bytes. The present resize reserves size / 4 * 3 + 2, which is only enough for a tail of two bytes. For the six characters "Zm9vYg" that is five bytes, while the tail would write at offsets 3, 4 and 5 after start. I therefore raise the slack to 3. The extra bytes are scratch space, because the final resize cuts the vector back to next, and next advances by count - 1 only when count is at least 2.

The short cases follow from that rule. An empty text writes three scratch bytes after start and then trims all of them, so whatever the vector held before the call is untouched. A lone "Z" yields count 1 and a lone "!" yields count 0, and in both cases next does not move, so nothing is appended. The bound count < 3 stays in the tail loop. Either fewer than four characters remain, or at least one of the next four is foreign, so three is the most it can ever accept.

Nothing outside this code has to change. Both public functions keep their signatures, and LoginModule, which uses both directions, gets the same text and the same bytes. The only difference a caller could measure is that the vector's capacity may end up larger, since the temporary size grows by one. I also have to reword the comment on the shifted table, which describes it in terms of BASE64_FIND and would otherwise refer to a table that is gone.

Tests should concentrate on the tails, since that is where the code path really changes. For encoding, that means inputs whose length leaves a remainder of 0, 1 and 2 after division by 3. For decoding, it means final groups of one, two and three characters, each ended by the end of the text, by "=" and by a foreign character. Decoding into a vector that already holds bytes is worth pinning as well, because the scratch bytes must never reach the earlier contents or survive the trim. A round trip over all 256 byte values would confirm the rebuilt table.

@@ -10,22 +10,6 @@
 namespace {
 
 constexpr char BASE64_ARRAY[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The 6-bit value of each alphabet character, -1 for every other byte; indexed by unsigned byte.
-struct FindTable {
-  signed char value[256];
-};
-
-constexpr FindTable makeFindTable() {
-  FindTable table{};
-  for (int code = 0; code < 256; ++code) table.value[code] = -1;
-  for (int value = 0; value < 64; ++value) {
-    table.value[static_cast<unsigned char>(BASE64_ARRAY[value])] = static_cast<signed char>(value);
-  }
-  return table;
-}
-
-constexpr FindTable BASE64_FIND = makeFindTable();
 
 // Both characters of every 12-bit value, so that a group of three bytes takes two look-ups.
 struct PairTable {
@@ -43,8 +27,9 @@
 
 constexpr PairTable BASE64_PAIRS = makePairTable();
 
-// BASE64_FIND with each value already in its place of a decoded group, one table per
-// position; a foreign character sets INVALID, so one test checks a whole group.
+// The 6-bit value of each alphabet character, already in its place of a decoded group, one
+// table per position; indexed by unsigned byte. Every other byte has INVALID instead, so one
+// test checks a whole group.
 const uint32_t INVALID = 1u << 24;
 
 struct ShiftedTables {
@@ -54,9 +39,10 @@
 constexpr ShiftedTables makeShiftedTables() {
   ShiftedTables tables{};
   for (int place = 0; place < 4; ++place) {
-    for (int code = 0; code < 256; ++code) {
-      const int value = BASE64_FIND.value[code];
-      tables.position[place][code] = value < 0 ? INVALID : uint32_t(value) << (6 * (3 - place));
+    for (int code = 0; code < 256; ++code) tables.position[place][code] = INVALID;
+    for (int value = 0; value < 64; ++value) {
+      const unsigned char code = static_cast<unsigned char>(BASE64_ARRAY[value]);
+      tables.position[place][code] = uint32_t(value) << (6 * (3 - place));
     }
   }
   return tables;
@@ -64,8 +50,26 @@
 
 constexpr ShiftedTables BASE64_SHIFTED = makeShiftedTables();
 
-inline int find(unsigned char c) {
-  return BASE64_FIND.value[c];
+// A group is 24 bits, the first byte or character highest: three bytes or four characters.
+inline uint32_t joinBytes(const unsigned char* in) {
+  return uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+}
+
+inline void writeCharacters(uint32_t group, char* out) {
+  std::memcpy(out, BASE64_PAIRS.chars[group >> 12], 2);
+  std::memcpy(out + 2, BASE64_PAIRS.chars[group & 0xFFF], 2);
+}
+
+// The result has INVALID set if any of the four characters is foreign.
+inline uint32_t joinCharacters(const unsigned char* in) {
+  return BASE64_SHIFTED.position[0][in[0]] | BASE64_SHIFTED.position[1][in[1]] |
+         BASE64_SHIFTED.position[2][in[2]] | BASE64_SHIFTED.position[3][in[3]];
+}
+
+inline void writeBytes(uint32_t group, signed char* out) {
+  out[0] = static_cast<signed char>(group >> 16);
+  out[1] = static_cast<signed char>(group >> 8);
+  out[2] = static_cast<signed char>(group);
 }
 
 }  // namespace
@@ -77,17 +81,15 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* out = &text[0];
   size_t i = 0;
-  for (; i + 3 <= size; i += 3, out += 4) {
-    const uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    std::memcpy(out, BASE64_PAIRS.chars[group >> 12], 2);
-    std::memcpy(out + 2, BASE64_PAIRS.chars[group & 0xFFF], 2);
-  }
+  for (; i + 3 <= size; i += 3, out += 4) writeCharacters(joinBytes(in + i), out);
   const size_t rest = size - i;
   if (rest > 0) {
-    const uint32_t group = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    out[0] = BASE64_ARRAY[group >> 18];
-    out[1] = BASE64_ARRAY[(group >> 12) & 63];
-    if (rest == 2) out[2] = BASE64_ARRAY[(group >> 6) & 63];
+    // Missing bytes count as zero; only rest + 1 characters are taken, the "=" after them stay.
+    unsigned char lastBytes[3] = {};
+    char lastCharacters[4];
+    std::memcpy(lastBytes, in + i, rest);
+    writeCharacters(joinBytes(lastBytes), lastCharacters);
+    std::memcpy(out, lastCharacters, rest + 1);
   }
   return text;
 }
@@ -96,28 +98,25 @@
   const size_t size = text.size();
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t start = out.size();
-  // Room for every complete group and a final partial one; trimmed to what was decoded.
-  out.resize(start + size / 4 * 3 + 2);
+  // Room for every complete group and a final one written whole; trimmed to what was decoded.
+  out.resize(start + size / 4 * 3 + 3);
   signed char* next = out.data() + start;
   size_t i = 0;
   for (; i + 4 <= size; i += 4, next += 3) {
-    const uint32_t group = BASE64_SHIFTED.position[0][in[i]] | BASE64_SHIFTED.position[1][in[i + 1]] |
-                           BASE64_SHIFTED.position[2][in[i + 2]] | BASE64_SHIFTED.position[3][in[i + 3]];
+    const uint32_t group = joinCharacters(in + i);
     if (group & INVALID) break;
-    next[0] = static_cast<signed char>(group >> 16);
-    next[1] = static_cast<signed char>(group >> 8);
-    next[2] = static_cast<signed char>(group);
+    writeBytes(group, next);
   }
   // What is left: fewer than four characters, or a group cut by "=" or a foreign character.
   uint32_t group = 0;
   int count = 0;
-  for (; i < size && count < 3 && find(in[i]) >= 0; ++i, ++count) group = group << 6 | uint32_t(find(in[i]));
-  if (count >= 2) {
-    group <<= 6 * (4 - count);
-    next[0] = static_cast<signed char>(group >> 16);
-    if (count == 3) next[1] = static_cast<signed char>(group >> 8);
-    next += count - 1;
+  for (; i < size && count < 3; ++i, ++count) {
+    const uint32_t shifted = BASE64_SHIFTED.position[count][in[i]];
+    if (shifted & INVALID) break;
+    group |= shifted;
   }
+  writeBytes(group, next);
+  if (count >= 2) next += count - 1;
   out.resize(static_cast<size_t>(next - out.data()));
 }
 
